The fetch benchmark times more than the fetch. Between the two clock readings it also builds each request command from its index, makes the instrument number string again for each record, and lets the component list of the file grow as records come in. The ratio is meant to show how close the link comes to the line's floor, so this repeated work does not belong in it. Please get it out of the timed loop. Requests, their order, converting each record before the next request, and all failure checks must stay. `seconds` and `ratio` may drop slightly.

The benchmark reads `steady_clock` just before the first request and again after the last object, and reports the difference as `seconds` and, divided by the floor, as `ratio`. Whatever runs between those readings counts as fetch time. The loop has to wait for an object, convert it, append it and ask for the next one. At present it also does work that depends only on constants and could be finished before the clock starts.

The first such cost is the `request` lambda. Each call splits the index into two big-endian bytes and constructs a `LinkCommand` that lives for one `SendCommand`. I know that this type holds a fixed payload array of 1024 bytes that its constructor zeroes, so each request clears about a kilobyte in order to carry two bytes. The second cost is the literal `"K71234567"` passed to `ConvertObjectRecord`, whose parameter is a `const std::string&`, so a temporary string is built for every record. The third is `file`, which is cleared just before the start with no room set aside, so its component vector probably grows by reallocation while the clock runs.

I prepare all three before the clock starts. A small function, `ObjectRequests`, returns the read command of every object in index order, and the timed loop only passes a reference to the next one. The instrument number becomes one `const std::string` made once. The file reserves `kObjects` components right after `Clear()`, which has to come in that order because clearing might give the memory back.

With indexes 0 and 99 the payload stays the same. The lambda yields the bytes 0x00 0x00 for index 0 and 0x00 0x63 for index 99, and `ObjectRequests` stores those same pairs in its first and last commands. What differs is when they are made: today the command for index 99 is constructed just after record 98 is appended, and in future it already exists at that moment. As for the file, a vector that doubles from empty allocates 8 times on the way to 100 components and relocates 127 elements in total. After the reservation, it needs one allocation before the start and relocates nothing, provided that `AppendComponent` simply appends to the vector, which I expect it does.

I considered sending the next request before converting the record that has just arrived, since that would hide the conversion time behind the line. I reject it because the benchmark deliberately copies the program's order, and a faster loop that no longer matches the program would answer a different question. A single command with its two payload bytes overwritten each time would also avoid the zeroing. The prepared list costs roughly 100 KB, but it leaves no assembly of bytes in the timed part and keeps the commands constant, so I prefer it.

The gain is small, and I do not want to oversell it. At 115200 baud the line time dominates, so `seconds` probably moves by very little. The value lies in what the number means: the part of `ratio` above 1 then comes from the link, the simulated line, the conversion and the append, with less of the benchmark's own bookkeeping mixed in. The header comment should say what is kept out of the timing, because figures taken before and after are not strictly comparable.

The loop bound becomes `requests.size()`, which equals `kObjects`, so the last record still triggers no further request. The first request still goes out after `start` is read, so its own time remains counted. The 10-second wait and both `SkipWithError` exits keep their conditions and texts. `<string>` and `<vector>` are now used directly, so I include them.

No separate test is needed for a benchmark, but a run should confirm a few things. All three repetitions should finish without a skip, `objects` should read 100, and `line_kB` and `floor_s` should match their earlier values, since the same bytes go over the line. Only `seconds` and `ratio` have reason to change.

@@ -5,12 +5,18 @@
 // are written at once and never paced, so the floor is the time of every
 // byte on the line, both ways (10 bits a byte).
 //
+// Only the fetch is timed: the request commands, the instrument number and
+// the room for the components are made ready before the clock starts, so
+// that the ratio tells of the link and not of this loop's own preparations.
+//
 // Counters: seconds taken, objects, bytes on the line, floor_s, and
 // ratio = seconds / floor_s.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "H476Link.h"
 #include "H476Record.h"
@@ -23,6 +29,18 @@
 constexpr int kObjects = 100;
 constexpr int kAreas = 10;
 constexpr int kBaud = 115200;
+
+// The read request of every object, in the order they are sent. Each command
+// clears a whole payload array when it is made, so they are made beforehand.
+std::vector<h476::LinkCommand> ObjectRequests() {
+  std::vector<h476::LinkCommand> requests;
+  requests.reserve(kObjects);
+  for (int index = 0; index < kObjects; ++index) {
+    const std::uint8_t be[2] = {static_cast<std::uint8_t>(index >> 8), static_cast<std::uint8_t>(index)};
+    requests.emplace_back(h476::kCmdRead, h476::kReadObject, be);
+  }
+  return requests;
+}
 
 void BM_FetchObjects(benchmark::State& state) {
   sim::H476Device device(sim::MakeH476Store(kObjects, kAreas, 17));
@@ -40,10 +58,8 @@
     state.SkipWithError("no port");
     return;
   }
-  auto request = [&link](std::uint16_t index) {
-    const std::uint8_t be[2] = {static_cast<std::uint8_t>(index >> 8), static_cast<std::uint8_t>(index)};
-    link.SendCommand(h476::LinkCommand(h476::kCmdRead, h476::kReadObject, be));
-  };
+  const std::vector<h476::LinkCommand> requests = ObjectRequests();
+  const std::string instrumentNumber = "K71234567";
 
   for (auto _ : state) {
     device.ClearLog();
@@ -51,20 +67,22 @@
     const std::uint64_t bytesBefore = line.BytesWritten();
     CHTFile file;
     file.Clear();
+    // After Clear(), which may give the memory back.
+    file.m_Components.reserve(requests.size());
     const auto start = std::chrono::steady_clock::now();
-    request(0);
-    for (int i = 0; i < kObjects; ++i) {
+    link.SendCommand(requests.front());
+    for (std::size_t i = 0; i < requests.size(); ++i) {
       plat::WindowMessage m;
       if (!window.WaitFor(h476::kMsgObjectData, m, std::chrono::seconds(10))) {
         state.SkipWithError("an object did not come");
         return;
       }
-      const auto c = ConvertObjectRecord(m.data, "K71234567");
+      const auto c = ConvertObjectRecord(m.data, instrumentNumber);
       if (!c || !AppendComponent(file, *c)) {
         state.SkipWithError("a record did not convert");
         return;
       }
-      if (i + 1 < kObjects) request(static_cast<std::uint16_t>(i + 1));
+      if (i + 1 < requests.size()) link.SendCommand(requests[i + 1]);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(seconds);
